The orbit camera code spells out the same maths several times. The roll, tilt and heading rotation chain is written once to build the camera matrix and again, negated and reversed, to move the pivot. The field-of-view step with its clamp exists both in Dolly and in the FOV gesture. The half-angle tangent, with its casts and double-precision evaluation, is repeated in the distance, pan and dolly formulas. A correction to one copy can silently miss another. Please state each of these rules in one place. Results must stay the same in both precisions, and the public functions must not change.

GetMatrixFromViewTD builds the camera matrix as a translation, then three rotations, then the target translation. Each rotation takes two statements: one fills r from an angle multiplied by kPi and cast to R, the other multiplies it into m. SwitchTarget contains the same six statements, with the angles negated and taken in the order AngleZ2, AngleX, AngleZ1. These two sequences have to stay exact inverses of each other, otherwise moving the pivot also moves the camera, yet nothing in the code ties them together.

The second duplicate is the field-of-view step. Dolly computes FOV01 plus the sine of FOV01 * kPi times an amount, and clamps it with LimitToRange. The C3DTM_FOV branch of ChangeTransData writes out the same formula with 0.005 * dy as the amount, then performs the same clamp between fovLo and fovHi. If the step or the clamp changes in one of them, the other quietly keeps the old behaviour.

The third is smaller but more frequent. The expression that multiplies a field of view by kHalfPi, calls Tan and casts to R appears twice in GetDistanceFromFOV, once in the pan scale and once in the dolly step. The sine calls in SetFocus and Dolly have the same shape. The Tan, Sin and Atan wrappers guarantee double evaluation, but they leave the pi factor and the narrowing cast to every call site, so the wrappers hide the simple part and repeat the rest.

For the rotations I want one helper that appends Rz, Rx and Rz to a matrix in place, taking its angles in units of pi. The forward chain passes AngleZ1, AngleX, AngleZ2. The inverse of a product of rotations is the product of the opposite rotations in reverse order, and here that is again a Z, X, Z chain. So the inverse needs no helper of its own: SwitchTarget passes the negated angles from last to first, and the relation between the two functions shows in their argument lists.

I considered separate helpers for a single Z and a single X rotation. They would save the matrix multiplications at the call sites, but both functions would still list three steps each, and the order, which is the part that matters, would still be stated twice. Inverting the full matrix in SwitchTarget is another option, but it brings in a determinant and different rounding for no gain.

For the trigonometry I replace the three wrappers with SinPi, SinHalfPi and TanHalfPi. Each takes an angle in units of pi and returns the caller's scalar type. Since kPi and kHalfPi are double, a float angle is promoted by the multiplication, the double overload of std::sin or std::tan is chosen, and only the result is narrowed. That is exactly what the present expressions do, so the float twin keeps its double evaluation.

One call does not fit that pattern: the perspective dolly takes the tangent of an arctangent of t * step, which is not an angle in units of pi. For the float record that product is a float, and a bare std::atan would then pick the float overload. Today the Atan wrapper converts the argument to double, so I keep an explicit conversion to double there. The tangent and arctangent nearly cancel, but removing the pair could change the rounding, so it stays.

The FOV branch can simply call Dolly with static_cast<R>(0.005) * dy and the two limits. It still has to save the old field of view first, because the dolly-zoom passes it to GetDistanceFromFOV together with the new value. The name Dolly is slightly misleading at that point, since the function changes FOV01 and not the distance, so a short comment says so. With FOV01 at 0.5 and dy at -5, the sine is 1 and the amount is -0.025, so the present code gives 0.475 for limits such as 0.0001 and 0.999, and the call to Dolly gives the same.

The pan scale can lose a repetition as well. Both arms of the conditional begin with 2 * inv and differ only in the half extent of the view at the pivot, which is the absolute value of tangent times distance in perspective and the plain distance otherwise. I choose the half extent first and multiply once. With inv at 1/640, a distance of 100 and FOV01 at 0.5 in perspective, k is 0.3125 before and after, so a dx of 7 moves Offset.x by -2.1875. The orthographic arm must not gain the absolute value, because a negative distance reverses the pan there today.

Pivot moves keep their arithmetic too. With all angles 0, Offset (0, 0, 150) and the target at the origin, moving the pivot to (0, 0, 50) leaves 100 in the translation row, so the new offset is (0, 0, 100) under both forms. With non-zero angles the negation still happens before the multiplication by kPi, and the matrix products run in the same sequence, so I expect no rounding difference. HX3DMatrix4x4Multiply allows its output to be one of its operands, and the in-place helper relies on that just as the current code does.

A few leftovers follow from this. GetMatrixFromViewTD no longer needs its R template parameter, and SwitchTarget no longer needs its R alias or the scratch matrix r, so I drop them rather than leave unused names behind. GetMatrixFromViewTD keeps r, because the final target translation still goes through it. The comment in SwitchTarget should also state why the angles are reversed.

The viewport drives the _f64 functions for its matrix, gestures, focus and pivot changes, so the exported signatures have to stay as they are. The useful checks are that SwitchTarget leaves the matrix unchanged when all three angles are non-zero, that an FOV gesture matches Dolly called with 0.005 * dy, including at a clamped limit, and that the float twin tracks the double one through pan and dolly in both perspective and orthographic views.

@@ -14,16 +14,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi * 0.5;
 
-// The trigonometry runs in double precision in both twins: these take and
-// return double, whatever the record's precision.
-double Tan(double a) {
-    return std::tan(a);
-}
-double Sin(double a) {
-    return std::sin(a);
-}
-double Atan(double a) {
-    return std::atan(a);
+// The trigonometry runs in double precision in both twins: the angle comes in
+// units of pi, its product with the double constant is double, and only the
+// result is rounded to the record's precision.
+template <class R>
+R SinPi(R a) {
+    return static_cast<R>(std::sin(a * kPi));
+}
+template <class R>
+R SinHalfPi(R a) {
+    return static_cast<R>(std::sin(a * kHalfPi));
+}
+template <class R>
+R TanHalfPi(R a) {
+    return static_cast<R>(std::tan(a * kHalfPi));
 }
 
 double LimitToRange(double x, double lo, double hi) {
@@ -51,26 +55,31 @@
     return td;
 }
 
-template <class TD, class R = Real<TD>>
+// m = m * Rz(first) * Rx(x) * Rz(last), the angles in units of pi.
+template <class M, class R>
+void AppendRotationZXZ(M* m, R first, R x, R last) {
+    M r;
+    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(first * kPi));
+    hx3d::HX3DMatrix4x4Multiply(m, m, &r);
+    hx3d::HX3DMatrix4x4RotationX(&r, static_cast<R>(x * kPi));
+    hx3d::HX3DMatrix4x4Multiply(m, m, &r);
+    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(last * kPi));
+    hx3d::HX3DMatrix4x4Multiply(m, m, &r);
+}
+
+template <class TD>
 Mat4<TD>* GetMatrixFromViewTD(Mat4<TD>* out, const TD* td) {
     // T(offset) * Rz(z1) * Rx(x) * Rz(z2) * T(target)
     Mat4<TD> m, r;
     hx3d::HX3DMatrix4x4Translation(&m, td->Offset.x, td->Offset.y, td->Offset.z);
-    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(td->AngleZ1 * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
-    hx3d::HX3DMatrix4x4RotationX(&r, static_cast<R>(td->AngleX * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
-    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(td->AngleZ2 * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
+    AppendRotationZXZ(&m, td->AngleZ1, td->AngleX, td->AngleZ2);
     hx3d::HX3DMatrix4x4Translation(&r, td->Target.x, td->Target.y, td->Target.z);
     return hx3d::HX3DMatrix4x4Multiply(out, &m, &r);
 }
 
 template <class R>
 R GetDistanceFromFOV(R fovA, R dist, R fovB) {
-    const R ta = static_cast<R>(Tan(fovA * kHalfPi));
-    const R tb = static_cast<R>(Tan(fovB * kHalfPi));
-    return ta * dist / tb;
+    return TanHalfPi(fovA) * dist / TanHalfPi(fovB);
 }
 
 template <class TD, class V4>
@@ -80,27 +89,22 @@
     td->AngleZ1 = 0;
     hx3d::HX3DVec3SetVal(&td->Target, sphere->x, sphere->y, sphere->z);
     hx3d::HX3DVec3SetVal(&td->Offset, 0, 0,
-                         static_cast<R>(1.25) * radius / static_cast<R>(Sin(td->FOV01 * kHalfPi)));
+                         static_cast<R>(1.25) * radius / SinHalfPi(td->FOV01));
     return td;
 }
 
 template <class TD, class V3>
 TD* SwitchTarget(TD* td, const V3* p) {
-    using R = Real<TD>;
     const V3 pivot = *p;
-    Mat4<TD> m, r;
+    Mat4<TD> m;
     GetMatrixFromViewTD(&m, td);
-    // The eye relative to the new pivot, then the rotations undone: what is
-    // left in the translation row is the offset in the camera's frame.
+    // The eye relative to the new pivot, then the rotations undone (opposite
+    // angles in reverse order): what is left in the translation row is the
+    // offset in the camera's frame.
     m.m[3][0] -= pivot.x;
     m.m[3][1] -= pivot.y;
     m.m[3][2] -= pivot.z;
-    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(-td->AngleZ2 * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
-    hx3d::HX3DMatrix4x4RotationX(&r, static_cast<R>(-td->AngleX * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
-    hx3d::HX3DMatrix4x4RotationZ(&r, static_cast<R>(-td->AngleZ1 * kPi));
-    hx3d::HX3DMatrix4x4Multiply(&m, &m, &r);
+    AppendRotationZXZ(&m, -td->AngleZ2, -td->AngleX, -td->AngleZ1);
     hx3d::HX3DVec3SetVal(&td->Offset, m.m[3][0], m.m[3][1], m.m[3][2]);
     td->Target = pivot;
     return td;
@@ -122,7 +126,7 @@
 
 template <class TD, class R = Real<TD>>
 TD* Dolly(TD* td, R amount, R lo, R hi) {
-    const R fov = td->FOV01 + static_cast<R>(Sin(td->FOV01 * kPi)) * amount;
+    const R fov = td->FOV01 + SinPi(td->FOV01) * amount;
     td->FOV01 = LimitToRange(fov, lo, hi);
     return td;
 }
@@ -144,24 +148,23 @@
     if (flags & C3DTM_ROLL) td->AngleZ1 += static_cast<R>(0.01) * dy;
     if ((flags & C3DTM_PAN) && scaled) {
         // World units per pixel at the pivot's depth.
-        const R k = perspective
-                        ? 2 * inv * std::fabs(static_cast<R>(Tan(td->FOV01 * kHalfPi)) * dist)
-                        : 2 * inv * dist;
+        const R halfExtent = perspective ? std::fabs(TanHalfPi(td->FOV01) * dist) : dist;
+        const R k = 2 * inv * halfExtent;
         td->Offset.x -= dx * k;
         td->Offset.y += dy * k;
     }
     if (flags & C3DTM_FOV) {
+        // Dolly steps FOV01; the distance follows only with C3DTM_DOLLY.
         const R old = td->FOV01;
-        const R fov = old + static_cast<R>(Sin(old * kPi)) * (static_cast<R>(0.005) * dy);
-        td->FOV01 = LimitToRange(fov, fovLo, fovHi);
+        Dolly(td, static_cast<R>(0.005) * dy, fovLo, fovHi);
         if (flags & C3DTM_DOLLY) dist = GetDistanceFromFOV(old, dist, td->FOV01);
     } else if ((flags & C3DTM_DOLLY) && scaled) {
         const R step = 1 + 10 * inv * dy;
         if (perspective) {
             // dist / step, in the form that keeps the view width at the pivot
             // when the field of view's tangent is scaled by step.
-            const R t = static_cast<R>(Tan(td->FOV01 * kHalfPi));
-            dist = t * dist / static_cast<R>(Tan(Atan(t * step)));
+            const R t = TanHalfPi(td->FOV01);
+            dist = t * dist / static_cast<R>(std::tan(std::atan(static_cast<double>(t * step))));
         } else {
             dist = dist * (1 - 10 * inv * dy);
         }
